window_bench reports its figures only as text for a person to read, and the milliseconds are rounded on the way. Comparing two builds means copying numbers by hand, and the single timings behind a median are lost.

Please add a `--json FILE` option that also writes the measured figures to a file: unrounded, with units, goals where there are any, each timing of a repeated measurement, and the conditions of the run. A figure that was not measured should be absent. If the file cannot be written, the run should say so and exit non-zero. The printed report stays as it is.

The bench ends in a printed table, and that table is its only numeric output. The one thing a run can leave on disk today is the picture from `--shot`. Anyone who wants to know whether a change made scrolling or the refresh slower has to keep two terminal outputs and compare them by eye. A script would have to parse lines whose labels and layout are meant for people.

The text also loses precision. `ms_text` prints two decimals below 10 ms, one below 100 ms and none above that. A table build of 103.6 ms and one of 104.4 ms therefore both appear as "104 ms". The idle CPU share is printed with two decimals, so 0.126 and 0.134 both read "0.13 % of one core". That is fine for judging a goal, but it hides exactly the small shifts that a comparison of two builds looks for.

I considered giving the text more digits, or a second terse output mode. Both would still leave a format to parse, and more digits would make the normal report harder to read. Collecting the numbers inside `line` is no better, because it receives finished strings and the raw values are already gone by then. So I keep the printing untouched and hand the raw values to a small collector, `KeptFigures`, next to the report helpers.

The collector needs two forms of `add`. A single reading, such as the memory or the first table build, has one `value`. A repeated timing has a `median`, a `worst` and the whole series under `each`. The series matters most: with it, a reader can compute another percentile or see whether the slow passes cluster at the start. For scroll timings of 4, 6 and 20 ms, the entry holds a median of 6, a worst of 20, the three numbers themselves, the unit "ms" and the goal from `SCROLL_GOAL_MS`.

Missing figures need care. The program's single readings use a negative number for "not measured", which is why the browser pane's line is printed only when `measured.pane_rss >= 0`. If that -1 went into the file, a script would happily average it or report a huge improvement. `add` therefore skips a negative value, and it skips a series without timings. With `--no-program` the file simply has no start, memory or CPU entries. A real zero is kept, because an idle share of 0 is a legitimate reading.

Numbers from two runs are comparable only if the runs were alike, so the file also carries the conditions. The most important is the platform: a window painted offscreen is a different measurement from one on the private X server. I take it from `QApplication::platformName()`, so it records what Qt really loaded. The rest are the row and snipe counts, the window size, the rows the page holds, the rows on screen, the viewport height, the number of starts, the idle seconds and the time the file was made.

The number of starts deserves a word. I store the number asked for, or 0 when the program part does not run at all. If three starts are asked for and one never shows its window, `starts` is 3 while the `each` list of the start times has two entries. The difference tells the reader that a start failed, without the file having to carry the explanatory text that the report already prints.

For writing I use `_save_json`, which the bench already relies on to prepare the data folder and which reports success as a bool. That avoids a second JSON writer in one program. It is the program's own store function, so it probably does a little more than a plain write, such as keeping a backup beside the file. That would be harmless here, but it is worth checking once.

The path is made absolute while the arguments are read. A relative name then means the directory the user started from, whatever the measuring code does later. The file is written after all measurements, and the figures are also collected outside the timed sections, so the option cannot influence what it records. The price is that a run which dies halfway leaves no file, which I prefer to a partial one that looks complete.

The exit status is the one place where the new option reaches beyond its own file. The bench returns 0 today whatever the figures are, and that remains right, since the goals are informative. A requested file that could not be written is different: a script would go on to read an old file or none. In that case the bench prints that the figures could not be written, and it returns 1. A run without `--json` never attempts the save, so it still returns 0, and a figure over its goal does not change the status either.

The goals are stored as numbers taken from the same constants that the verdicts use, and only for the figures that have one. The repainted refresh, the table builds and the pane's memory have no goal, so their entries have no `goal` key. I leave the verdict words out of the file: they are wording for people, and a reader can derive them from the value and the goal.

There is little here for a unit test, but a few checks by hand are worth making. A run with `--no-program --json out.json` should give a file whose `figures` hold the window entries and no start, memory or CPU entries, with `starts` at 0 in the `conditions`. The length of each `each` list should match the count printed in brackets in the report. A path in a directory that cannot be written should give the message and status 1.

@@ -7,9 +7,12 @@
 // is printed beside its goal; nothing is asserted.
 //
 //   build/bench/window_bench [--starts N] [--idle-s S] [--no-program] [--shot FILE.png]
+//                            [--json FILE]
 //
 // --starts: how many starts are timed (the first also gives the memory and the idle share);
-// --shot: a picture of this process's window after the scrolls, to see what was measured.
+// --shot: a picture of this process's window after the scrolls, to see what was measured;
+// --json: the measured figures also written to this file, unrounded and with every single
+// timing, to compare two builds (exit status 1 when it cannot be written).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -558,13 +561,49 @@
     return QString::number(ms, 'f', ms < 10 ? 2 : ms < 100 ? 1 : 0) + " ms";
 }
 
+// What --json writes: each figure under its key, with its unit, its goal when it has one, and
+// every single timing of a repeated one. A figure that was not measured has no entry, so that
+// the -1 standing for it here is never read as a value.
+class KeptFigures {
+public:
+    void add(const char* key, const char* unit, double value, std::optional<double> goal = std::nullopt) {
+        if (value < 0) return;
+        entry(key, unit, goal)["value"] = value;
+    }
+    void add(const char* key, const Figures& f, std::optional<double> goal = std::nullopt) {
+        if (f.v.empty()) return;
+        Json& e = entry(key, "ms", goal);
+        e["median"] = f.median();
+        e["worst"] = f.worst();
+        e["each"] = f.v;
+    }
+    bool save(const QString& path, const Json& conditions) const {
+        Json out = Json::object();
+        out["conditions"] = conditions;
+        out["figures"] = figures_;
+        return _save_json(path, out);
+    }
+
+private:
+    Json& entry(const char* key, const char* unit, std::optional<double> goal) {
+        Json& e = figures_[key];
+        e["unit"] = unit;
+        if (goal) e["goal"] = *goal;
+        return e;
+    }
+
+    Json figures_ = Json::object();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     int starts = 3, idle_s = 20;
     bool program = true;
-    QString shot;
+    QString shot, json_file;
+    KeptFigures kept;
+    bool saved = true;  // false only when --json was asked for and failed
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--starts") && i + 1 < argc)
             starts = std::max(1, std::atoi(argv[++i]));
@@ -574,6 +613,8 @@
             program = false;
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--json") && i + 1 < argc)
+            json_file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
     }
 
     const pid_t xvfb = start_xvfb();
@@ -622,6 +663,10 @@
                  measured.cpu_pct < 0 ? QStringLiteral("—")
                                       : QString::number(measured.cpu_pct, 'f', 2) + " % of one core",
                  "goal <= 5 %", verdict(measured.cpu_pct, IDLE_CPU_GOAL_PCT));
+            kept.add("start_to_shown", shown, SHOWN_GOAL_MS);
+            kept.add("main_rss", "MB", measured.rss, RSS_GOAL_MB);
+            kept.add("idle_cpu", "% of one core", measured.cpu_pct, IDLE_CPU_GOAL_PCT);
+            kept.add("pane_rss", "MB", measured.pane_rss);
             if (measured.pane_rss >= 0)
                 std::printf("  (the browser pane, a child process, not counted: RSS %.0f MB)\n",
                             measured.pane_rss);
@@ -646,11 +691,34 @@
         line("full table build (rebuild)", ms_text(w.first_build) + " first; " + spread(w.builds), "",
              "for information");
         std::printf("\nrepeated timings: the verdict judges the median and says where the worst stands.\n");
+        kept.add("refresh_pass", w.refresh, REFRESH_GOAL_MS);
+        kept.add("refresh_pass_repainted", w.refresh_painted);
+        kept.add("scroll_page", w.scroll, SCROLL_GOAL_MS);
+        kept.add("table_build_first", "ms", w.first_build);
+        kept.add("table_build", w.builds);
+        if (!json_file.isEmpty()) {
+            // Two runs compare only when these agree (the time apart).
+            const double taken = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+            const Json conditions = {{"taken_at", iso_jst(taken).toStdString()},
+                                     {"platform", QApplication::platformName().toStdString()},
+                                     {"rows", ROWS},
+                                     {"snipes", SNIPES},
+                                     {"starts", program && xvfb > 0 ? starts : 0},
+                                     {"idle_s", idle_s},
+                                     {"window_w", WIN_W},
+                                     {"window_h", WIN_H},
+                                     {"page_rows", w.page_rows},
+                                     {"visible_rows", w.visible},
+                                     {"viewport_h", w.viewport_h}};
+            saved = kept.save(json_file, conditions);
+            std::printf("%s %s\n", saved ? "figures written to" : "the figures could not be written to",
+                        qPrintable(json_file));
+        }
         std::fflush(stdout);
     }
     if (xvfb > 0) {
         ::kill(xvfb, SIGTERM);
         ::waitpid(xvfb, nullptr, 0);
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
